When an argument has no numeric answer, sinCos, sine, tangent and arcTan2 return whatever NaN the arithmetic happens to produce. Its sign and payload depend on the processor, the compiler and the NaN passed in, although the library promises the same bits on every target for the same inputs. Make these functions return one fixed quiet NaN for an infinite or NaN angle, and for a NaN argument to arcTan2, so that results can be compared bit for bit across builds. Results for other arguments must stay the same. An infinite angle no longer needs to raise the floating-point invalid flag.

The library's public header promises that the same inputs give the same bits on every target, and this code does its own reduction and series to keep that promise. The approach relies on IEEE operations that every target rounds alike. That holds for numbers, but not for NaNs: IEEE 754 does not fix the sign or the payload of the NaN that an operation produces. The present code creates or forwards its error result through exactly such operations, so the promise fails in the error case.

There are two sources. In sinCosDouble, a non-finite x yields x - x, which is then widened to double and stored in both members. For an infinity, that subtraction is an invalid operation, and the processor chooses the default NaN. For a NaN, the subtraction normally hands on the payload it was given. In arcTan2, the NaN branch returns x + y, so the result carries the payload of one operand. If both are NaNs, which one survives depends on the processor and on the order in which the compiler places the operands.

Take sine with positive infinity. On x86 with SSE, infinity minus infinity gives the bits 0xFFC00000, while ARM gives 0x7FC00000, and a compiler that folds the subtraction may choose differently from the processor it compiles for. Both values are NaN, but a bitwise comparison of two builds reports a difference. With a single constant taken from std::numeric_limits<f32>::quiet_NaN(), the result is 0x7FC00000 on both of these targets. For arcTan2 with y as 0x7FC00001 and x as 0x7FC00002, the sum can be either pattern today, and it becomes 0x7FC00000 as well.

The smallest change would be to put a fixed double NaN where x - x stands. I prefer not to stop there, because that value would still pass through the casts to f32 and, in tangent, through both.s / both.c. Mainstream processors propagate a quiet NaN there, but relying on that is the same kind of assumption that causes the problem. Returning kNaN directly from the functions that hold the final f32 means that no operation touches the NaN after it is chosen. sinCosDouble then has a simple precondition, that x is finite, and a comment has to state it because the check moves to its three callers.

arcTan2 needs a different condition from the other three. An infinite argument there is legitimate: the comparison of ax with ay also covers the case where both are infinite, and it has a defined angle. So I keep the test on std::isnan for x and y and change only what it returns. Using std::isfinite in that function would turn valid answers into errors. The angle functions do need std::isfinite, since an infinite angle has no sine, cosine or tangent.

The constant deserves a guard of its own. For a type without a quiet NaN, numeric_limits returns zero from quiet_NaN(), and an error would then look like a perfectly good angle or sine. Some compiler options that assume finite arithmetic may switch that support off. A static_assert on has_quiet_NaN turns this into a build failure with a clear message instead of a silent wrong result. The header limits has to be included for both uses.

Callers keep the contract they have, because the public header only says that out-of-domain arguments give NaN. wqSin, wqCos and wqTan pass the result straight through, and wqArcSin(2) reaches arcTan2 with the NaN from its square root, so it gets the fixed value too. wqArcCos subtracts that result from WQ_MATH_HALF_PI, which should normally propagate the quiet NaN. One side effect does go away: x - x on an infinity raises the invalid flag, and returning a constant does not. I accept that, since the flag is not part of the documented result.

A test should compare bits rather than call isnan, because isnan already succeeds today. It should pass both infinities, and NaNs of either sign with different payloads, to sinCos, sine and tangent, and check that both members of SinCos match the same pattern. For arcTan2 it should place a NaN in the first argument, in the second and in both. It should also pin arcTan2 with infinite arguments to its ordinary angles, and check that a few finite angles give the same bits as before, since their calculation is the same.

@@ -2,8 +2,10 @@
 // targets do not agree to the last bit (their sinf differ on about one float in a hundred),
 // so the library reduces and sums its own series in double and rounds once to float:
 // only IEEE additions, multiplications, divisions and square roots, which every target
-// rounds alike.
+// rounds alike. Those rules leave the bits of a NaN open, so a call without a numeric
+// answer returns one fixed NaN and not whatever the arithmetic would produce.
 #include <cstring>
+#include <limits>
 
 #include "math_internal.h"
 
@@ -22,6 +24,14 @@
 // The fraction bits of 2/pi, for arguments too large for the split above.
 constexpr u32 kTwoOverPiBits[8] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                     0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
+
+// The result of a call that has no numeric answer. IEEE 754 fixes neither the sign nor the
+// payload of a NaN that comes out of an operation: infinity minus infinity has its sign
+// bit set on x86 and clear on ARM, and the sum of two NaNs may keep the payload of either.
+// So this value is returned as it is, with no arithmetic or conversion after it.
+static_assert(std::numeric_limits<f32>::has_quiet_NaN,
+              "trigonometry reports invalid arguments as NaN: build with NaN support");
+constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
 struct Reduced {
     int quadrant;  // quarter turns, mod 4
@@ -88,11 +98,9 @@
 
 struct DoubleSinCos { double s, c; };
 
+// x must be finite. The callers return kNaN for other angles themselves, because a NaN
+// from here would still pass through their casts and, in tangent, a division.
 DoubleSinCos sinCosDouble(f32 x) {
-    if (!std::isfinite(x)) {
-        const double nan = static_cast<double>(x - x);
-        return {nan, nan};
-    }
     const Reduced reduced = reduce(x);
     const double s = sinKernel(reduced.r), c = cosKernel(reduced.r);
     switch (reduced.quadrant) {
@@ -115,20 +123,27 @@
 
 }  // namespace
 
+// An infinite or NaN angle has no sine, cosine or tangent: these three return kNaN.
 SinCos sinCos(f32 angle) {
+    if (!std::isfinite(angle)) return {kNaN, kNaN};
     const DoubleSinCos both = sinCosDouble(angle);
     return {static_cast<f32>(both.s), static_cast<f32>(both.c)};
 }
 
-f32 sine(f32 angle) { return static_cast<f32>(sinCosDouble(angle).s); }
+f32 sine(f32 angle) {
+    if (!std::isfinite(angle)) return kNaN;
+    return static_cast<f32>(sinCosDouble(angle).s);
+}
 
 f32 tangent(f32 angle) {
+    if (!std::isfinite(angle)) return kNaN;
     const DoubleSinCos both = sinCosDouble(angle);
     return static_cast<f32>(both.s / both.c);
 }
 
+// Infinite arguments have a defined angle here; a NaN in either place gives kNaN.
 f32 arcTan2(f32 y, f32 x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double ax = std::fabs(static_cast<double>(x)), ay = std::fabs(static_cast<double>(y));
     double angle;
     if (ax == ay) {
